A line pick finds a program line only when the requested pixel lies exactly on it. Toolpath lines are often about a pixel wide, so a double click that lands just beside one selects nothing. A line pick that misses should take a program line drawn within about two component pixels of the click. A pixel that already hits a line must keep its answer.

When a line pick is waiting, `AnswerPicks` converts the request to device pixels and calls `PickLine` once. That one result goes into `linePickLine`. `PickLine` reads back the line at a single pixel and gives -1 when none is drawn there, so the user has to hit a thin stroke exactly. On a display scaled above 1 this is harder still, because a device pixel is smaller than the component pixel in which the mouse position is given.

I keep the exact look as the first step and search the surroundings only after it misses. A pick that succeeds today therefore gives the same line at the same cost. The search goes outwards in rings, with eight directions per ring, and stops at the first line it meets. Reading a whole block of pixels in one go would be cheaper, but `PickLine` offers only one pixel at a time, and I want to leave its contract alone. Each look probably draws the line indices again, so a complete miss costs more than before. At scale 1 the reach is 2 device pixels, which means up to 16 further looks. That is acceptable for a double click but not for hovering, which follows the mouse, so I leave the hover pick exact.

The reach is set in component pixels and multiplied by the rendering scale, so the tolerance feels the same on every display. Take a request at (100, 40) with scale 1.5, which becomes device pixel (150, 60), and a horizontal line that covers only row 61. Today the answer is -1. With the search, the first look misses, the first ring reaches (150, 61), and the pick returns that line. If the line lies on row 70 instead, it is beyond the reach of 3 device pixels and the answer remains -1.

The borders need care. `PickLine` answers -1 for x or y 0, and I keep that by not searching around such a request. Neighbouring pixels are looked at only when they lie inside the current viewport, since pixels read outside it have no dependable content. I take the viewport size from GL. The eight directions do not cover every pixel of the outer rings: in ring 2, for example, the offset (2, 1) is skipped. An isolated dot there can be missed, while a stroke passing close by normally crosses one of the directions. Checking the full square would take 24 looks instead of 16 at scale 1, for little gain.

The request number is stored together with the line as before, so callers that wait for their number notice no difference in the handshake. A test should pin down four cases: a pick on a line gives that line, a pick one pixel beside an isolated line gives the same line, a pick well away from the toolpath gives -1, and so does a pick at x 0. Where two lines run close together, a test should check that the line under the requested pixel wins over its neighbour.

@@ -30,6 +30,34 @@
     const ViewSettings& s = CurrentViewSettings();
     return s.displayAxisEnabled[3 * g] != 0 || s.displayAxisEnabled[3 * g + 1] != 0 ||
            s.displayAxisEnabled[3 * g + 2] != 0;
+}
+
+// How far beside a program line, in component pixels, a line pick still finds it.
+constexpr double kLinePickReach = 2.0;
+
+// The line at device pixel (x, y), else the first one met going outwards ring by ring in eight
+// directions, up to reach pixels away; -1 for none. Every look is a pick of its own, so only a
+// miss at the pixel itself costs more than one.
+int PickLineNear(GLToolpath& toolpath, const GLExtensionTable& table, int x, int y, int reach)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int exact = toolpath.PickLine(&table, x, y);
+    // PickLine finds nothing for x or y 0, and such a request stays without a line.
+    if (exact != -1 || x < 1 || y < 1)
+        return exact;
+    static constexpr int directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (int ring = 1; ring <= reach; ++ring)
+        for (const auto& d : directions)
+        {
+            const int px = x + ring * d[0], py = y + ring * d[1];
+            if (px < 1 || py < 1 || px >= viewport[2] || py >= viewport[3])
+                continue;
+            const int line = toolpath.PickLine(&table, px, py);
+            if (line != -1)
+                return line;
+        }
+    return -1;
 }
 } // namespace
 
@@ -551,9 +579,12 @@
     const auto device = [scale](int v) { return juce::roundToInt(v * scale); };
     if (line.waiting)
     {
-        // At scale 1.5 a request at x = 100 looks at device pixel 150. The result is -1 when there
-        // is nothing to pick from.
-        const int found = canPick ? toolpathRenderer->PickLine(&table, device(line.x), device(line.y)) : -1;
+        // At scale 1.5 a request at x = 100 looks at device pixel 150 and, if no line is there, up
+        // to 3 device pixels around it. The result is -1 when there is nothing to pick from or no
+        // line is found that near.
+        const int reach = juce::jmax(1, juce::roundToInt(kLinePickReach * scale));
+        const int found =
+            canPick ? PickLineNear(*toolpathRenderer, table, device(line.x), device(line.y), reach) : -1;
         {
             std::lock_guard<std::mutex> hold(inputLock);
             linePickAnswer = line.number;
